The particle tests compare where particles are drawn with where their emitter is, but none of them directly asks an effect for more particles than it has room for. Cover that limit: a request beyond the free room fills what is left, a full effect takes no more, and clearing makes the room usable again. The number alive should match the number actually drawn at each stage.

The comment above PickupTest says that the last tests read particles slot by slot to compare where they are drawn with where their emitter is. The checks just before the trail test are of that kind: they confirm that a particle is back at its old x and y after a frame. They say nothing about how many particles an effect may hold. ParticleEffect promises more than that: Emit emits as many particles as are free, Clear kills every particle at once, and Instance returns false for a free slot. No test calls Emit directly on an effect whose slots are partly or fully taken, so a mistake there could go unnoticed.

The count matters because the effect keeps two records of a live particle. aliveCount is the size of m_live, while each Particle also has its own alive flag, which Instance probably reads. If emission or clearing updated one record and not the other, aliveCount alone could still look right while the wrong number of sprites is drawn. I therefore want both numbers checked after each operation. A small static helper in the fixture class, DrawnSlots, walks slotCount slots and counts those for which Instance returns true. The test needs that count four times, so a helper reads better than four loops.

I take the capacity from slotCount and leave settings.maxParticles alone. Slots are sized once when the effect is created, and a component added to an active object has probably gone through its creation step before AddComponent returns. Changing maxParticles afterwards might have no effect, and the test would then rest on a detail that it does not mean to cover. The default settings also suit the test, because burst and rate are both 0, so only the explicit Emit calls add particles. No frame runs, so no particle can age out between two checks.

With the default maxParticles of 16 I expect 16 slots. Emit(3) gives 3 alive and 3 drawn. Emit(16) then finds 13 free slots and must stop at 16 alive, where an implementation that ignored the limit would report 19. One more Emit(1) must leave the count at 16. After Clear both counts are 0, and Emit(2) brings them to 2, which shows that the cleared slots are free again. Today only the 3 drawn after Emit(3) are pinned down by a direct call. An ASSERT_GT on the slot count comes first, because the request for a partly filled effect only makes sense when there are more than 3 slots.

The class comment describes the last tests as position comparisons only, so it has to mention counting as well. The new case belongs before the trail test, next to the other tests that build a bare emitter. It needs neither a ball nor a pool, and the existing checks stay as they are.

@@ -19,9 +19,18 @@
 // directly or let frames bring the contact about, then check both the object's active flag and the
 // pool's in-use count. Randomness comes from one shared generator, so tests that depend on a roll
 // seed it just before the draw. The last tests read particles slot by slot to compare where they
-// are drawn with where their emitter is.
+// are drawn with where their emitter is, and to count the slots in use.
 class PickupTest : public ActorsTest {
 protected:
+    // Counts the slots that would be drawn now. aliveCount() is kept apart from the slots, so the
+    // two are compared to show that they agree.
+    static int DrawnSlots(const skybounce::ParticleEffect& fx) {
+        int drawn = 0;
+        SpriteInstance instance;
+        for (int slot = 0; slot < fx.slotCount(); ++slot)
+            if (fx.Instance(slot, instance)) ++drawn;
+        return drawn;
+    }
     // A null object and an object without a Text both give an empty string, so a missing label
     // shows up as a failed comparison and not as a crash.
     std::string TextOf(GameObject* go) const {
@@ -334,6 +343,29 @@
     EXPECT_NEAR(drawn.position.y, at.y, 1e-5f);
 }
 
+// The default settings have no burst and no rate, so only the Emit calls add particles, and no
+// frame runs in which one could die.
+TEST_F(PickupTest, EmitFillsOnlyTheFreeSlotsAndClearFreesThemAgain) {
+    auto* fx = GameObject::Create("Emitter")->AddComponent<skybounce::ParticleEffect>();
+    const int slots = fx->slotCount();
+    ASSERT_GT(slots, 3);
+    fx->Emit(3);
+    EXPECT_EQ(fx->aliveCount(), 3);
+    EXPECT_EQ(DrawnSlots(*fx), 3);
+    // Three slots are taken, so this asks for three particles more than there is room for.
+    fx->Emit(slots);
+    EXPECT_EQ(fx->aliveCount(), slots);
+    EXPECT_EQ(DrawnSlots(*fx), slots);
+    fx->Emit(1);
+    EXPECT_EQ(fx->aliveCount(), slots) << "a full effect takes no more";
+    fx->Clear();
+    EXPECT_EQ(fx->aliveCount(), 0);
+    EXPECT_EQ(DrawnSlots(*fx), 0);
+    fx->Emit(2);
+    EXPECT_EQ(fx->aliveCount(), 2) << "cleared slots are free again";
+    EXPECT_EQ(DrawnSlots(*fx), 2);
+}
+
 TEST_F(PickupTest, TrailStaysBehindTheRisingBallAndVanishesWithTheReset) {
     SpawnBall({0, 0, 0});
     ball->myBody->SetGravityScale(0);
